Several sampling tests for the random generator and Perlin noise keep their own running sums, extremes, sample counts and hit counters, then work out means and fractions by hand in the expectations. The same bookkeeping is written in slightly different ways, and the starting values for the extremes only suit samples between 0 and 1. Please have these tests share one way of gathering the mean, smallest and largest value, and fraction of hits. Seeds, draws, sample counts, checked quantities and tolerances must stay as they are, so that the tests judge the code exactly as strictly as today.

The sampling tests all follow one pattern: draw many values, reduce them to a few numbers, and compare those numbers with a tolerance. The reduction is written out by hand each time. The test of float ranges keeps `sum`, `lo` and `hi` and divides by `kN`. The Perlin range test keeps the same three variables in another order, plus its own counter `n`. The disc and sphere test keeps three sums and three integer counters, and the large integer span keeps one more counter called `low`.

None of this is wrong today, but it spreads the arithmetic over the expectations. A reader has to confirm that each total is divided by the right number of samples, and that an integer counter is cast to `double` before the division. In the disc and sphere test alone there are six such divisions by `kN`, three of them with a cast. Someone who adds a quantity there has to copy the declaration, the update and the division, and can get any of the three wrong.

The extremes carry a hidden assumption as well. Both tests that track them start with `lo = 1.0f` and `hi = 0.0f`. That works because the samples are asserted to lie in [0, 1] before they are recorded. If the same lines were copied for samples of -0.5 and -0.25, `hi` would stay at 0, a value that was never drawn. A shared version should not inherit that restriction, particularly since the disc and sphere coordinates can be negative.

I therefore put a small `SampleStats` struct at the top of the test namespace. `Add` updates the smallest value, the largest value, the sum and the count, and `Mean` divides the sum by the count. The extremes start at `FLT_MAX` and `-FLT_MAX`, so the first finite sample determines both, whatever interval it comes from. The number of samples is counted where they are added, so no expectation has to repeat it.

Fractions fit the same struct, because a fraction of hits is the mean of samples that are 1 for a hit and 0 for a miss. I give that its own method, `AddHit`, which takes the result of the comparison as a `bool`. Passing the comparison straight to `Add` would also compile through an implicit conversion, but the call would then hide whether a coordinate or a yes/no answer is being recorded. The separate name makes `innerDisc.AddHit(...)` and `mx.Add(x)` easy to tell apart.

An alternative is a helper that takes a sampling callable and runs the whole loop. I decide against it because the loops differ in ways that matter. The float test makes two further `Range` calls per round, and the disc and sphere test makes three kinds of draw in a fixed order from one generator. Moving the loops into a helper would make it harder to see that the stream is consumed in the same order. It would also complicate the `ASSERT_` macros, since a fatal failure returns only from the function in which it occurs. Accumulating inside the existing loops avoids both problems.

Precision needs some care, because the results must not move. The samples are `float` and the present sums are `double`, so `Add` takes a `float` and adds it to a `double` in the same order as before. The extremes stay `float`, so `EXPECT_LT(stats.lo, 0.001f)` compares the same types as now. For the hit counts, sums of ones up to 100000 are exact in `double`, and dividing by an `int` count converts that count exactly too. The quotients are therefore the same ones that the casts produce today.

Take three noise samples of 0.25, 0.5 and 0.75. The present Perlin lines end with `lo` at 0.25, `hi` at 0.75, `sum` at 1.5 and `n` at 3, so the mean is 0.5. `SampleStats` starts its extremes further out, but the first sample pulls both to 0.25, and after the third sample it holds the same extremes, sum and count. For the disc, suppose 10000 of the 40000 points fall within radius 0.5. Today the counter gives `static_cast<double>(10000) / 40000`, which is 0.25, and `innerDisc.Mean()` divides 10000.0 by 40000 and gives 0.25 too.

The integer test needs slightly more attention than a change of counter. Its comment explains that the comparison is evaluated before `+=`, which makes no sense once the comparison is an argument of `AddHit`. I keep the part about the 64-bit subtraction, because the offset can still reach 3 * 2^30 - 1, and drop the sentence about operator order. The subtraction itself and the comparison with `third` stay as they are.

Two limits of the struct are worth knowing. `Mean` on an empty struct divides zero by zero and yields NaN, so it only makes sense after at least one sample. Each loop here records samples in every round that gets past its assertions, and a failed `ASSERT_` leaves the test before any mean is read. The struct also tracks extremes for hits and coordinates where nobody reads them, but two comparisons per sample are a small price for having a single type.

One include belongs with this. The helper calls `std::min` and `std::max`, which are declared in `<algorithm>`, and the standard includes start at `<array>` without it. The tests already use both functions, so the header probably arrives through another include. Since the shared code now rests on them, I include `<algorithm>` directly. `FLT_MAX` comes from `<cfloat>`, which is already there.

No new test is needed, because the existing expectations exercise the struct: means, both extremes and fractions are all checked against known values. What has to hold is that each seed, loop count, bound and tolerance is untouched, from 0.005 for the mean of `Value` to 0.03 for the noise mean. The visible difference is in the text of a failing expectation, where gtest prints `stats.Mean()` or `upper.Mean()` instead of the division.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -21,6 +22,24 @@
 
 namespace engine {
 namespace {
+
+// Running mean and extremes of a series of samples, shared by the statistical tests.
+struct SampleStats {
+    // No finite sample lies outside these, so the first one added determines both.
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    double sum = 0.0;
+    int n = 0;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        ++n;
+    }
+    // Adds 1 for a hit and 0 for a miss, so Mean() is the fraction of hits.
+    void AddHit(bool hit) { Add(hit ? 1.0f : 0.0f); }
+    double Mean() const { return sum / n; }
+};
 
 // ---- Random ----
 
@@ -146,16 +165,13 @@
 
 TEST(Random, FloatRangesStayInsideAndCoverTheInterval) {
     RandomGenerator rng(99);
-    double sum = 0.0;
-    float lo = 1.0f, hi = 0.0f;
+    SampleStats stats;
     constexpr int kN = 100000;
     for (int i = 0; i < kN; ++i) {
         const float v = rng.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        stats.Add(v);
         // The width of this interval, 2 * FLT_MAX, overflows to infinity in float, so the result
         // must be formed without computing that width directly.
         const float r = rng.Range(-FLT_MAX, FLT_MAX);
@@ -166,9 +182,9 @@
     }
     // The standard error of the mean is about 0.289 / sqrt(100000) = 0.0009, so 0.005 leaves more
     // than five of them.
-    EXPECT_NEAR(sum / kN, 0.5, 0.005);
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    EXPECT_NEAR(stats.Mean(), 0.5, 0.005);
+    EXPECT_LT(stats.lo, 0.001f);
+    EXPECT_GT(stats.hi, 0.999f);
     EXPECT_EQ(rng.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -217,45 +233,46 @@
     // again.
     const int max = static_cast<int>(static_cast<int64_t>(INT_MIN) + 3 * (int64_t{1} << 30));
     const int64_t third = int64_t{1} << 30;
-    int low = 0;
-    // The offset from min can reach 3 * 2^30 - 1, hence the 64-bit subtraction. The comparison is
-    // evaluated before +=, so each hit adds 1.
-    for (int i = 0; i < kN; ++i) low += rng.Range(min, max) - static_cast<int64_t>(min) < third;
-    EXPECT_NEAR(static_cast<double>(low) / kN, 1.0 / 3.0, 0.01);
+    SampleStats low;
+    // The offset from min can reach 3 * 2^30 - 1, hence the 64-bit subtraction.
+    for (int i = 0; i < kN; ++i) {
+        low.AddHit(rng.Range(min, max) - static_cast<int64_t>(min) < third);
+    }
+    EXPECT_NEAR(low.Mean(), 1.0 / 3.0, 0.01);
 }
 
 TEST(Random, CircleAndSpherePointsAreUniform) {
     RandomGenerator rng(2024);
     constexpr int kN = 40000;
-    double mx = 0, my = 0, mz = 0;
-    int innerDisc = 0, innerBall = 0, upper = 0;
+    SampleStats mx, my, mz;
+    SampleStats innerDisc, innerBall, upper;
     for (int i = 0; i < kN; ++i) {
         float x, y, z;
         rng.InsideUnitCircle(x, y);
         ASSERT_LE(x * x + y * y, 1.0f);
         // Compares squared lengths: 0.25 is radius 0.5. This fraction exposes a radius drawn
         // uniformly, which would put half of the points here instead of a quarter.
-        innerDisc += x * x + y * y <= 0.25f;
-        mx += x;
-        my += y;
+        innerDisc.AddHit(x * x + y * y <= 0.25f);
+        mx.Add(x);
+        my.Add(y);
 
         rng.InsideUnitSphere(x, y, z);
         ASSERT_LE(x * x + y * y + z * z, 1.0f);
-        innerBall += x * x + y * y + z * z <= 0.25f;
+        innerBall.AddHit(x * x + y * y + z * z <= 0.25f);
 
         rng.OnUnitSphere(x, y, z);
         ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-6f);
-        upper += z > 0.0f;
-        mz += z;
+        upper.AddHit(z > 0.0f);
+        mz.Add(z);
     }
     // Area / volume fractions inside radius 0.5: 1/4 and 1/8.
-    EXPECT_NEAR(static_cast<double>(innerDisc) / kN, 0.25, 0.01);
-    EXPECT_NEAR(static_cast<double>(innerBall) / kN, 0.125, 0.01);
-    EXPECT_NEAR(static_cast<double>(upper) / kN, 0.5, 0.01);
+    EXPECT_NEAR(innerDisc.Mean(), 0.25, 0.01);
+    EXPECT_NEAR(innerBall.Mean(), 0.125, 0.01);
+    EXPECT_NEAR(upper.Mean(), 0.5, 0.01);
     // Centred means catch a lopsided distribution that still has the right radial fractions.
-    EXPECT_NEAR(mx / kN, 0.0, 0.01);
-    EXPECT_NEAR(my / kN, 0.0, 0.01);
-    EXPECT_NEAR(mz / kN, 0.0, 0.01);
+    EXPECT_NEAR(mx.Mean(), 0.0, 0.01);
+    EXPECT_NEAR(my.Mean(), 0.0, 0.01);
+    EXPECT_NEAR(mz.Mean(), 0.0, 0.01);
 }
 
 // ---- PerlinNoise ----
@@ -275,25 +292,20 @@
 }
 
 TEST(PerlinNoise, StaysInUnitRangeAndActuallyVaries) {
-    float lo = 1.0f, hi = 0.0f;
-    double sum = 0.0;
-    int n = 0;
+    SampleStats stats;
     for (int i = 0; i < 300; ++i) {
         for (int j = 0; j < 300; ++j) {
             const float v = PerlinNoise(i * 0.173f - 20.0f, j * 0.219f + 3.0f);
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            ++n;
+            stats.Add(v);
         }
     }
     // A function that returned 0.5 everywhere would pass the bounds and the mean; the two extremes
     // rule that out.
-    EXPECT_LT(lo, 0.2f);
-    EXPECT_GT(hi, 0.8f);
-    EXPECT_NEAR(sum / n, 0.5, 0.03);
+    EXPECT_LT(stats.lo, 0.2f);
+    EXPECT_GT(stats.hi, 0.8f);
+    EXPECT_NEAR(stats.Mean(), 0.5, 0.03);
     EXPECT_EQ(PerlinNoise(12.34f, 56.78f), PerlinNoise(12.34f, 56.78f));
 }
 
